The default tables for text types and line types hold values that have to agree with each other, yet a mistake in them goes unnoticed. A missing text type row becomes zeros, a line type can carry a repeat length that its dot pattern does not have, and an extended line type can list pitches beyond its segment count. The current text settings also repeat one text type by hand. Such a mismatch in these tables should fail the build, and the current text settings should follow their text type. New drawings must get exactly today's values.

The defaults of a new drawing sit in constant tables, and several of them contain values that only make sense together. Today that agreement rests on comments alone. JwwDefaultTextTypes says so openly: if kJwwMojN grows, missing rows "compile and are silently zero". I want the compiler to enforce these rules, because a wrong default does not crash anything. It simply ends up in a drawing.

The text types are the first case. Sizes and the D value stand in kMoj, the colour stands in kMojCol, and the two are joined only by index. Both arrays are dimensioned with kJwwMojN, so C++ zero-fills whatever the initialiser leaves out. If kJwwMojN became 11 without new rows, the last text type would get adMojiX 0.0, adMojiY 0.0 and anMojiCol 0, and the build would pass.

I merge the two arrays into one table, kTextRows, whose rows carry x, y, d and col. With that, a row cannot have its sizes without its colour position beside them. A static_assert then requires x, y and col to be above zero in every row. I leave d out of the condition deliberately, because the first two rows have 0.0 there and that is a valid default. With kJwwMojN at 11, the eleventh row would be all zeros, and the build would stop with a message that names the table.

The second case is the header. DataDefaultSet writes 3.0, 3.0, 0.5, colour 2 and nMojiShu 3 as literals, and the comment above them admits that they duplicate the third text type. If someone changed that row to 3.5 by 3.5, nMojiShu would still say 3 while dMojiSizeX stayed at 3.0, so the current text settings would contradict the type they claim to be.

An assertion that compares the two sets would work here, but it would keep the duplicate and make people change two places. I prefer to remove the duplicate. kDefMojiShu holds the number 3, kDefText is the row it selects, and the header members read from kDefText. Since kDefText is constexpr, a number outside the table is an out-of-range index in a constant expression, which the compiler has to reject. For this reason the table has to live at namespace scope, where both functions can reach it.

The third case is the dot patterns. In Lt, p is a 32-bit pattern and d is the number of bits after which it repeats. The row with 0xF24FF24F has d 16, and the row with 0x22222222 has d 4. Nothing connects the two numbers, so a typing slip in either gives a line type whose stated repeat is not the real one.

RepeatsAfter tests this by rotating the pattern left by d bits and comparing it with itself. For 0xF24FF24F and 16 the rotation gives the same value, so the row passes. If 0xFFF24FFF were given 16 instead of its 32, the rotation would give 0x4FFFFFF2, which differs, and the row would fail. Under the present lines that same slip compiles and the 16 goes into anTokushuSenUintDot.

Two details of that function need care. A shift of a 32-bit value by 32 is undefined, so d equal to 32 is answered before any shift takes place; a pattern always repeats after its full length. Also, d has to divide 32, because otherwise a rotation by d would not describe a repeat within the word. A zero-filled row has d 0 and is refused by the lower bound, before the division is reached, so the same check catches rows that are missing.

I do not demand the shortest repeat. 0x22222222 with d 8 would pass, since it does repeat after 8 bits. Requiring the minimum looks stricter, but a solid pattern of 0xFFFFFFFF repeats after a single bit, and the extended rows for solid lines probably state 32 on purpose. A stricter rule would force me to change defaults, and I want no default value to change.

The fourth case is the extended line types, where seg says how many values of pit count. The comment above the table states that a value added to pit without raising seg has no effect. Take the dashed row with seg 2 and pitches 6.0 and 1.5: adding a third value of 3.0 and leaving seg at 2 compiles today, and the 3.0 is dropped. The opposite slip, raising seg without adding a value, would announce a pitch of 0.0.

SegmentsFit covers both directions. The first seg values must be above zero, the others must be exactly zero, and seg must lie between 0 and 10. In the example, the value at index 2 is 3.0 while seg is 2, so the row is refused. A solid line with seg 0 and an empty pit passes. The comment above kLtpS has to change as well, because the mistake it describes no longer passes silently. A separate assertion applies RepeatsAfter to these rows.

I considered checking the tables at run time, inside DataDefaultSet. That would cost work for every new drawing and would need a way to report failure, although the tables are fixed when the program is built. The benches and makesample call DataDefaultSet as a plain statement, so they have no place to handle such an error. All the data is already constexpr, and the headers use std::span, so the language version is recent enough for lambdas inside static_assert. EveryRow keeps each assertion to one condition per row.

For callers nothing should differ. JwwDefaultTextTypes keeps its signature, which matters because the JWS part-file model calls it with its own EntMoj. It still assigns kJwwMojN elements and fills the same four members from the same numbers. The first text type remains 2.0, 2.0, 0.0 with colour 1, and the last remains 10.0, 10.0, 1.0 with colour 5. The header still receives 3.0, 3.0, 0.5, 2 and 3.

The assertions are their own test, since a bad table cannot be built at all. What a run-time test should pin down is that the values survive the merge of the two text tables: all ten rows with their colours, and after DataDefaultSet, the header's text members equal to element nMojiShu - 1 of EntMoj. Whether test_jwwmodel.cpp already compares these still has to be checked. To try the assertions by hand, it is enough to alter one d or one seg and see the build stop.

@@ -19,6 +19,52 @@
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
 }
+
+// Tells whether ok holds for every row of a table. It serves the static_asserts on the tables of
+// defaults, so that a bad row stops the build instead of reaching a drawing.
+template <class Table, class Pred>
+constexpr bool EveryRow(const Table& t, Pred ok) {
+  for (const auto& r : t) {
+    if (!ok(r)) return false;
+  }
+  return true;
+}
+
+// Tells whether the dot pattern p repeats after d bits, by turning it left by d and comparing. d
+// need not be the shortest repeat: a solid line may say 32. A row left out of a table has d 0 and
+// fails. The full 32 bits are answered without a shift, which would be undefined.
+constexpr bool RepeatsAfter(uint32_t p, int32_t d) {
+  if (d < 1 || d > 32 || 32 % d != 0) return false;
+  return d == 32 || p == ((p << d) | (p >> (32 - d)));
+}
+
+// Tells whether seg is the number of pitches given in pit: the first seg values are above zero and
+// the others are zero.
+constexpr bool SegmentsFit(const double (&pit)[10], int32_t seg) {
+  if (seg < 0 || seg > 10) return false;
+  for (int k = 0; k < 10; ++k) {
+    if (k < seg ? pit[k] <= 0.0 : pit[k] != 0.0) return false;
+  }
+  return true;
+}
+
+// The default text types, one to a row: the X size, the Y size, the D value and the colour.
+struct TextRow {
+  double x, y, d;
+  int32_t col;
+};
+constexpr TextRow kTextRows[kJwwMojN] = {
+    {2.0, 2.0, 0.0, 1}, {2.5, 2.5, 0.0, 1}, {3.0, 3.0, 0.5, 2}, {4.0, 4.0, 0.5, 2},
+    {5.0, 5.0, 0.5, 3}, {6.0, 6.0, 1.0, 3}, {7.0, 7.0, 1.0, 4}, {8.0, 8.0, 1.0, 4},
+    {9.0, 9.0, 1.0, 5}, {10.0, 10.0, 1.0, 5}};
+// The D value may be zero, so it is not looked at.
+static_assert(EveryRow(kTextRows, [](const TextRow& r) { return r.x > 0.0 && r.y > 0.0 && r.col > 0; }),
+              "kTextRows: a row is missing or has no size or colour");
+
+// The text type a new drawing writes with, counted from 1, and its row. A number outside the table
+// does not compile.
+constexpr int32_t kDefMojiShu = 3;
+constexpr TextRow kDefText = kTextRows[kDefMojiShu - 1];
 
 }  // namespace
 
@@ -133,20 +179,14 @@
 // Replaces the whole of moj, whatever its size was, so the caller need not prepare it. It works on
 // the vector it is given and touches no model, so a table outside TJwwData can be filled too.
 void JwwDefaultTextTypes(std::vector<TEntJwwMojiType>& moj) {
-  // Each row holds the X size, the Y size and the D value of one text type; its colour stands at
-  // the same index in kMojCol. If kJwwMojN grows, both tables need new rows: missing ones compile
-  // and are silently zero.
-  static constexpr double kMoj[kJwwMojN][3] = {{2.0, 2.0, 0.0}, {2.5, 2.5, 0.0}, {3.0, 3.0, 0.5}, {4.0, 4.0, 0.5},
-                                               {5.0, 5.0, 0.5}, {6.0, 6.0, 1.0}, {7.0, 7.0, 1.0}, {8.0, 8.0, 1.0},
-                                               {9.0, 9.0, 1.0}, {10.0, 10.0, 1.0}};
-  static constexpr int32_t kMojCol[kJwwMojN] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
   moj.assign(kJwwMojN, TEntJwwMojiType{});
   for (int i = 0; i < kJwwMojN; ++i) {
+    const TextRow& r = kTextRows[i];
     auto& e = moj[static_cast<size_t>(i)];
-    e.adMojiX = kMoj[i][0];
-    e.adMojiY = kMoj[i][1];
-    e.adMojiD = kMoj[i][2];
-    e.anMojiCol = kMojCol[i];
+    e.adMojiX = r.x;
+    e.adMojiY = r.y;
+    e.adMojiD = r.d;
+    e.anMojiCol = r.col;
   }
 }
 
@@ -238,14 +278,13 @@
   h.dEnHankeiSnpou = 0.0;
   h.nSolidNinniColor = 10;
   h.SolidColor = 0x00C0C0C0;
-  // Sizes, spacing and colour here equal the third row of JwwDefaultTextTypes (3.0, 3.0, 0.5,
-  // colour 2), and nMojiShu is that row counted from 1. A change to that row needs the same change
-  // here to keep them in step.
-  h.dMojiSizeX = 3.0;
-  h.dMojiSizeY = 3.0;
-  h.dMojiKankaku = 0.5;
-  h.nMojiColor = 2;
-  h.nMojiShu = 3;
+  // Sizes, spacing and colour are read from the row of kTextRows that nMojiShu names, counted from
+  // 1, so they stay in step with that text type.
+  h.dMojiSizeX = kDefText.x;
+  h.dMojiSizeY = kDefText.y;
+  h.dMojiKankaku = kDefText.d;
+  h.nMojiColor = kDefText.col;
+  h.nMojiShu = kDefMojiShu;
   h.dMojiSeiriGyouKan = 0.0;
   h.dMojiSeiriSuu = 0.0;
   h.nMojiKijunZureOn = 0;
@@ -302,6 +341,10 @@
       {0xFFF99FFFu, 32, 1, 10}, {0xF24FF24Fu, 16, 1, 10}, {0xFFF24FFFu, 32, 1, 10}, {0x22222222u, 4, 1, 10}};
   static constexpr Lt kLtp3[kJwwLtp3N] = {
       {0xFFF99FFFu, 32, 2, 20}, {0xFFF24FFFu, 32, 2, 20}, {0xFFFE7FFFu, 32, 2, 20}, {0xFFFE7FFFu, 32, 4, 40}};
+  // A d that does not fit its pattern, or a row left out when a table grows, stops the build here.
+  constexpr auto ltOk = [](const Lt& v) { return RepeatsAfter(v.p, v.d) && v.pi > 0 && v.pp > 0; };
+  static_assert(EveryRow(kLtp1, ltOk), "kLtp1: a row is missing, has no pitch or does not repeat after d bits");
+  static_assert(EveryRow(kLtp3, ltOk), "kLtp3: a row is missing, has no pitch or does not repeat after d bits");
   auto setLt = [](TEntJwwLineTypeNo& e, const Lt& v) {
     // The patterns use the top bit, so they are listed unsigned and cast to the signed field with
     // their bits unchanged: 0x99999999 is stored as -1717986919. Whoever reads the field should
@@ -364,8 +407,8 @@
 
   struct St { const char16_t* name; uint32_t p; int32_t d, pi, pp, seg; double pit[10]; };
   // seg tells how many values of pit are in use, at most ten; a solid line has none. The dashed
-  // row has seg 2 with 6.0 and 1.5. Adding a value to pit without raising seg has no effect, as
-  // the copy below stops at seg.
+  // row has seg 2 with 6.0 and 1.5. The copy below stops at seg, so the check after the table
+  // refuses a row whose pit holds more or fewer values than seg says.
   static constexpr St kLtpS[17] = {
       {u"Ltype_0", 0xFFFFFFFFu, 32, 1, 10, 0, {}},
       {u"continuous", 0xFFFFFFFFu, 32, 1, 10, 0, {}},
@@ -385,6 +428,10 @@
       {u"double-dashed triplicate-dotted", 0xF9FF249Fu, 32, 1, 20, 10,
        {6.0, 1.5, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
       {u"undefined", 0xFFFFFFFFu, 32, 1, 10, 0, {}}};
+  static_assert(EveryRow(kLtpS, [](const St& s) { return RepeatsAfter(s.p, s.d); }),
+                "kLtpS: a row is missing or its pattern does not repeat after d bits");
+  static_assert(EveryRow(kLtpS, [](const St& s) { return SegmentsFit(s.pit, s.seg); }),
+                "kLtpS: seg is not the number of pitches in pit");
   EntLtpS.assign(kJwwLtpSN, TEntJwwLineTypeExNo{});
   for (int i = 0; i < kJwwLtpSN; ++i) {
     auto& e = EntLtpS[static_cast<size_t>(i)];
